In automatic mode, the IGT99268 model exposes for any time the loop asks for, including fractions of a line and times shorter than one line. Manual mode exposes only whole lines and sets gain in steps of 1/64. Automatic exposure should obey the same limits: whole lines from one line up to the frame, and gain in 1/64 steps from unity to the highest gain. The loop must not run below what the sensor can expose, and it should hold still once the brightness is within one percent of its aim. Manual results must not change.

In `Imaging`, the two modes disagree about what the sensor can do. The manual branch multiplies a whole number of lines by `rowSeconds` and divides the gain register by 64, so its results always lie on the chip's grid. The automatic branch clamps `product_` and uses it directly as a time, up to `frameSeconds`, then turns the rest into a gain of arbitrary precision. With a `rowSeconds` of 100 µs, a `product_` of 0.00025 s gives an exposure of 250 µs, which is two and a half lines.

The lower end is worse. `kShortestProduct` is a fixed 1e-5 s and has no connection to the line period. With the same 100 µs line, the automatic branch can report an exposure of 10 µs, a tenth of a line, while the manual branch clamps to at least one line. A very bright scene therefore looks better exposed in automatic mode than the sensor could manage, which matters for any code that is tried out against this model.

I want to do the split in units of lines. The product divided by `rowSeconds` is clamped between one line and the whole frame at `kMaxGain`. The whole part, limited to the frame, becomes the line count, and the remainder becomes gain, rounded to a sixty-fourth. Rounding the line count down rather than to the nearest keeps the gain at unity or above, so gain only ever makes up what the lines leave out. For the 0.00025 s example the result is 2 lines, or 200 µs, at gain 1.25, which has the same product as before. For 1e-5 s the result is one line at unity gain, so 100 µs instead of 10 µs.

Above one frame, the time stays at the full frame, as it does today, and only the gain becomes coarser. With 500 lines of 100 µs, a product of 0.08 s gives 50 ms at gain 1.6 today. On the grid, 1.6 is 102.4 sixty-fourths, so the gain becomes 102/64, or 1.59375. Because the gain is never below unity, rounding shifts the product by at most 1/128 of its value, which is under 0.8 percent.

`product_` itself should stay continuous. If I stored the rounded value back, small corrections could be rounded away and the loop could stall short of its aim. A continuous `product_` in front of a stepped output has the opposite weakness, because the loop can hop back and forth between two neighbouring gain steps when neither one meets the aim exactly. Neighbouring steps near unity are about 1.6 percent apart, so a hold band of one percent either side of `kAim` is wide enough to contain one of them, provided the luminance follows the product in proportion.

That band changes how the loop settles. At a mean of 121, the present step is (120/121) to the power 0.6, about 0.995, so `product_` still moves. With the band, 121 is 0.8 percent from the aim and `product_` stays put. Pictures outside the band keep the same step and the same limit of a factor of four.

The lower limit in `FrameCaptured` has to follow the one in `Imaging`. Otherwise `product_` could sink below one line in a bright scene, and the loop would spend pictures climbing back before the exposure changed at all. `longestProduct_` is the whole frame at `kMaxGain`, so dividing it by the line count times `kMaxGain` gives one line at unity gain without any new state in the class. The result is always at or below `longestProduct_`, so the clamp bounds stay in order. The frame line count is now needed in two functions, so I want one small helper to decode it.

Tests should check that automatic exposure divided by `rowSeconds` is a whole number from one to the frame's lines, and that gain times 64 is whole and lies between 64 and 512. Another should feed a mean of 121 and see no change, then feed bright pictures until one line is reached and check that the first sufficiently dark picture lengthens the exposure. Manual mode needs a check that its lines and gain are what the registers say, since it only swaps the literal 64.0 for a constant of the same value.

@@ -12,7 +12,28 @@
 // most a factor of four.
 constexpr double kLoopGain = 0.6;
 constexpr double kLargestStep = 4.0;
-constexpr double kShortestProduct = 1e-5;
+// The loop holds still while the brightness is this near its aim (as a part of the aim): wider
+// than half a gain step, so that it does not hunt between two neighbouring steps.
+constexpr double kSettledBand = 0.01;
+// Gain steps in unity gain, in manual and in automatic exposure.
+constexpr double kUnityGain = 64.0;
+
+int FrameLines(uint16_t high, uint16_t low) { return ((high & 0x0F) << 8 | low) + 1; }
+
+struct ExposureSetting {
+  double lines;  // a whole number
+  double gain;   // a whole number of 1 / kUnityGain steps
+};
+
+// What the chip makes of a product of exposure (in lines) and gain: whole lines first, up to one
+// frame, then gain for what the lines leave over.
+ExposureSetting SplitProduct(double productLines, int frameLines) {
+  const double wanted = std::clamp(productLines, 1.0, frameLines * Igt99268Model::kMaxGain);
+  ExposureSetting setting;
+  setting.lines = std::min(std::floor(wanted), static_cast<double>(frameLines));
+  setting.gain = std::round(wanted / setting.lines * kUnityGain) / kUnityGain;
+  return setting;
+}
 }  // namespace
 
 std::vector<std::pair<uint16_t, uint16_t>> Igt99268Model::PowerOnValues() const {
@@ -38,20 +59,19 @@
   const double scale = scaleCode == 0 ? 1.0 : (scaleCode == 1 ? 2.0 : 4.0);
   const double pixelClock = bridgePixelClock * scale / 4.0;
   const double line = ((Reg(R::kLineHigh) & 3) << 8 | Reg(R::kLineLow)) + 1;
-  const int frameLines = ((Reg(R::kFrameHigh) & 0x0F) << 8 | Reg(R::kFrameLow)) + 1;
+  const int frameLines = FrameLines(Reg(R::kFrameHigh), Reg(R::kFrameLow));
   s.frameRate = pixelClock / (line * frameLines);
   s.rowSeconds = line / pixelClock;
   const double frameSeconds = frameLines * s.rowSeconds;
   longestProduct_ = frameSeconds * kMaxGain;
   if (Automatic()) {
-    // The loop's product as time first, up to one frame, then as gain.
-    const double product = std::clamp(product_, kShortestProduct, longestProduct_);
-    s.exposureSeconds = std::min(product, frameSeconds);
-    s.gain = product / s.exposureSeconds;
+    const ExposureSetting setting = SplitProduct(product_ / s.rowSeconds, frameLines);
+    s.exposureSeconds = setting.lines * s.rowSeconds;
+    s.gain = setting.gain;
   } else {
     const int lines = std::clamp(Reg(R::kManualLinesHigh) << 8 | Reg(R::kManualLinesLow), 1, frameLines);
     s.exposureSeconds = lines * s.rowSeconds;
-    s.gain = Reg(R::kManualGain) / 64.0;
+    s.gain = Reg(R::kManualGain) / kUnityGain;
   }
   s.mirror = (Reg(R::kMirror) & 1) != 0;
   s.standby = (Reg(R::kPowerMode) & 7) == 1;
@@ -61,8 +81,12 @@
 void Igt99268Model::FrameCaptured(double meanLuminance) {
   if (!Automatic()) return;
   const double measured = std::max(meanLuminance, 1.0);
+  if (std::abs(measured / kAim - 1.0) <= kSettledBand) return;
   const double step = std::clamp(std::pow(kAim / measured, kLoopGain), 1.0 / kLargestStep, kLargestStep);
-  product_ = std::clamp(product_ * step, kShortestProduct, longestProduct_);
+  // One line at unity gain; the longest product is all lines of the frame at the highest gain.
+  const int frameLines = FrameLines(Reg(R::kFrameHigh), Reg(R::kFrameLow));
+  const double shortestProduct = longestProduct_ / (frameLines * kMaxGain);
+  product_ = std::clamp(product_ * step, shortestProduct, longestProduct_);
 }
 
 }  // namespace sim
